Some CrashText tests check less than their comments promise. The comparison with the C library's calendar claims more than four centuries but stops in 2286, under 387 years after its start. Shortened paths are tried with characters no longer than two bytes. The one-byte buffer case could not notice a write past the buffer.

Please make these tests prove what they state, including cuts through three- and four-byte characters, cuts at any position in a built text, and dates before year 0. Crash messages depend on this code when nothing else works, so gaps here matter. Existing checks must stay.

These tests fail at their job quietly: they pass, but the comments above them describe a stronger check than the code performs. The clearest case is the calendar comparison. Its comment says "over four centuries and more", while the loop runs from -2208988800, which is 1900-01-01, to 10000000000, which falls in November 2286. That is 12208988800 seconds, a little under 387 years.

The shortfall matters because 400 years is the period after which the Gregorian leap years repeat. A sweep of 387 years is not a whole cycle, and this one stops before 2300, a century year that is not a leap year. The known moment at 253402300799, the end of 9999, probably catches a leap day miscounted for good, but a mistake confined to the years around 2300 would slip past the comparison.

There are two ways to make the comment and the loop agree. Weakening the comment would be honest, but it would give up the property that makes the comparison worth having. I prefer to move the end to 13569465600, which is 2400-01-01. That is 430 years after 1970 with 104 leap days, so 157054 days of 86400 seconds. The sweep then covers 500 years and passes through 1900, 2000, 2100, 2200 and 2300. The step stays at 86400 * 7 + 3607 seconds, so the count rises from about 20,000 to about 26,000 comparisons, which is still cheap.

The same comment also says that the steps land on every hour, day and month. Nothing checks that, and a later change of the step could make it false without any failure. I can record the hour, day of the month and month of each broken-down time in three bit masks and compare them after the loop. Hours 0 to 23 give 0xffffff, days 1 to 31 give 0xfffffffe because bit 0 stays clear, and months 0 to 11 give 0xfff.

The path table has a similar gap. The cases about splitting a character use only the two-byte sequence \xc3\xa4, so a cut that lands inside it needs to move by a single byte. Code that moves exactly one byte and stops would satisfy those rows and still split a longer character.

A concrete input shows the difference. Take a path made of "/a", a three-byte character, "bcd", the same character again and "e", 12 bytes in all, with a limit of 8. Half of the limit is 4 bytes, and byte 4 is the last byte of the first character, so the start has to go back two bytes to "/a". The end begins exactly on the second character. The right text is "/a...", then the character, then "e". Code that moves only one byte would leave a stray \xe2 before the dots. With a limit of 6 the end lands on the character's second byte, moves forward two bytes and keeps only "e".

Four-byte characters need the longest move, three bytes. A path of "/", such a character, "abc", the character again and "z" is 13 bytes long. At limit 8 both cuts land inside a character, three bytes away from the boundary that each has to reach, so the expected text is "/...z". These rows belong in the table because they are easy to read and state exact results.

Hand-picked rows still leave most cut positions untried, so I also want a sweep over one 26-byte path that mixes characters of one to four bytes. For each even limit from 2 to 24 it checks that the shown text is a true prefix and a true suffix of the path around the dots, that the kept bytes stay within the limit, and that both cuts sit on boundaries. Those conditions alone would accept a result that kept almost nothing, so each side must also come within three bytes of half the limit. I keep to even limits because the existing rows fix an equal split for them, while nothing settles which side gets the spare byte of an odd limit.

For text that does not fit, the comment promises that nothing is written past the capacity. The one-byte case uses char one[1], so there is no byte behind the buffer that the test could inspect, and an overrun would land in whatever the stack holds there. Giving the array a second byte set to '#', while still passing a capacity of 1, makes that promise checkable. The present expectations, that add('x') does not fit and that the text is empty, remain as they are.

That case covers a single capacity. I also want the cut to travel through a word, a padded number, a pointer and a date, because each of these probably reaches the buffer by a slightly different route. Built together they give "abc00420x1f19700101-000000", 26 characters. The capacity counts the terminating zero, so a capacity of 6 must keep "abc00" and report the loss, a capacity of 26 must drop the last zero and report it too, and a capacity of 27 must hold everything with fits() true. That last value is where an off-by-one error would show.

The known moments end one second before year 1, which shows as year 0. The class promises that years before 1 show as 0000, and that includes negative years, which no row reaches. Year 0 is a leap year in the proleptic calendar, so it starts 366 days before -62135596800, at -62167219200. I add its first second, its leap day at -62162121600, and the second before it starts, -62167219201. That last moment belongs to the year before year 0 and must read "00001231-235959".

The C library comparison should not be stretched that far back. strftime with %Y does not reliably pad years below 1000 to four digits, so the expected strings themselves would vary between libraries. Fixed expectations in the table are the better tool for those years, and the sweep can stay with years that always have four digits.

The new expectations rest on the class's stated behaviour together with what the present rows already establish, so I expect them to hold without touching the class. If one does not, the failure points at a gap between the promise and the code, which is what these tests are for. The sweeps print the limit or capacity with their checks, so a failure identifies the position that broke.

@@ -69,12 +69,42 @@
         // the end starts after the character.
         { "/ab\xc3\xa4" "cd\xc3\xa4" "ef", 8, "/ab...\xc3\xa4" "ef" },
         { "/ab\xc3\xa4" "cd\xc3\xa4" "ef", 6, "/ab...ef" },
+        // Characters of three and four bytes, where a cut moves by up to
+        // three bytes to reach a boundary.
+        { "/a\xe2\x82\xac" "bcd\xe2\x82\xac" "e", 8, "/a...\xe2\x82\xac" "e" },
+        { "/a\xe2\x82\xac" "bcd\xe2\x82\xac" "e", 6, "/a...e" },
+        { "/\xf0\x9f\x98\x80" "abc\xf0\x9f\x98\x80" "z", 8, "/...z" },
         { "/x\ny/zzzz/w\x1bv", 8, "/x\ny.../w\x1bv" },
         { nullptr, 8, "" },
     };
     for (const auto& c : cases) {
         CrashTextBuffer<128> text;
         EXPECT_STREQ(text.addShownPath(c.path, c.limit).text(), c.shown) << (c.path ? c.path : "null");
+    }
+}
+
+// Wherever the limit puts the two cuts, no character of one to four bytes is
+// split, and each side loses no more than the part of one character.
+TEST(CrashText, ShownPathsSplitNoCharacterAtAnyEvenLimit)
+{
+    const std::string path = "/a\xc3\xa4" "b\xe2\x82\xac" "c\xf0\x9f\x98\x80"
+                             "d\xf0\x9f\x98\x80" "e\xe2\x82\xac" "f\xc3\xa4" "g";
+    const auto isBoundary = [&path](u64 at) {
+        return at == path.size() || (static_cast<u8>(path[at]) & 0xc0) != 0x80;
+    };
+    for (u64 limit = 2; limit < path.size(); limit += 2) {
+        CrashTextBuffer<128> text;
+        const std::string shown = text.addShownPath(path.c_str(), limit).text();
+        const u64 start = shown.find("...");
+        ASSERT_NE(start, std::string::npos) << limit;
+        const u64 end = shown.size() - start - 3;
+        ASSERT_LE(start + end, limit) << limit;
+        EXPECT_EQ(shown.substr(0, start), path.substr(0, start)) << limit;
+        EXPECT_EQ(shown.substr(start + 3), path.substr(path.size() - end)) << limit;
+        EXPECT_TRUE(isBoundary(start)) << limit;
+        EXPECT_TRUE(isBoundary(path.size() - end)) << limit;
+        EXPECT_GE(start + 3, limit / 2) << limit;
+        EXPECT_GE(end + 3, limit / 2) << limit;
     }
 }
 
@@ -95,10 +125,30 @@
     EXPECT_TRUE(text.add("again").fits());
     EXPECT_STREQ(text.text(), "again");
 
-    char one[1];
+    char one[2] = { '#', '#' }; // the second byte is past the capacity
     CrashText empty(one, 1);
     EXPECT_FALSE(empty.add('x').fits());
     EXPECT_STREQ(empty.text(), "");
+    EXPECT_EQ(one[1], '#');
+}
+
+// The same with the cut at every position of a word, a number, a pointer and
+// a date; a text that just fills the buffer still fits.
+TEST(CrashText, TextIsCutOffAtAnyCapacity)
+{
+    const std::string whole = "abc00420x1f19700101-000000";
+    for (u64 capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        char buffer[40];
+        std::memset(buffer, '#', sizeof buffer);
+        CrashText text(buffer, capacity);
+        text.add("abc").decimal(42, 4).pointer(0x1f).dateTime(0);
+        const std::string kept = whole.substr(0, capacity - 1);
+        EXPECT_EQ(std::string(text.text()), kept) << capacity;
+        EXPECT_EQ(text.length(), kept.size()) << capacity;
+        EXPECT_EQ(text.fits(), kept == whole) << capacity;
+        const u64 past = sizeof buffer - capacity;
+        EXPECT_EQ(std::string(buffer + capacity, past), std::string(past, '#')) << capacity;
+    }
 }
 
 TEST(CrashText, DateTimeOfKnownMoments)
@@ -115,6 +165,9 @@
         { 253402300799, "99991231-235959" },
         { -62135596800, "00010101-000000" },
         { -62135596801, "00001231-235959" }, // year 0 shows as such
+        { -62162121600, "00000229-000000" }, // and is a leap year
+        { -62167219200, "00000101-000000" },
+        { -62167219201, "00001231-235959" }, // the year before it shows as 0000 too
     };
     for (const auto& c : cases) {
         CrashTextBuffer<32> text;
@@ -122,11 +175,18 @@
     }
 }
 
-// The hand-made calendar against the C library's over four centuries and
-// more, at steps that land on every hour, day and month.
+// The hand-made calendar against the C library's over five centuries, more
+// than the 400 years after which the leap years repeat, at steps that land on
+// every hour, day and month.
 TEST(CrashText, DateTimeAgreesWithTheCLibrary)
 {
-    for (i64 seconds = -2208988800; seconds < 10000000000; seconds += 86400 * 7 + 3607) {
+    constexpr i64 first = -2208988800; // 1900-01-01 00:00
+    constexpr i64 end = 13569465600; // 2400-01-01 00:00
+    // One bit for each hour, day of the month and month the steps land on.
+    u32 hours = 0;
+    u32 days = 0;
+    u32 months = 0;
+    for (i64 seconds = first; seconds < end; seconds += 86400 * 7 + 3607) {
         const std::time_t time = static_cast<std::time_t>(seconds);
         std::tm utc {};
         ASSERT_NE(gmtime_r(&time, &utc), nullptr);
@@ -134,7 +194,13 @@
         std::strftime(expected, sizeof expected, "%Y%m%d-%H%M%S", &utc);
         CrashTextBuffer<32> text;
         ASSERT_STREQ(text.dateTime(seconds).text(), expected) << seconds;
-    }
+        hours |= 1u << utc.tm_hour;
+        days |= 1u << utc.tm_mday;
+        months |= 1u << utc.tm_mon;
+    }
+    EXPECT_EQ(hours, 0xffffffu);
+    EXPECT_EQ(days, 0xfffffffeu); // days count from 1
+    EXPECT_EQ(months, 0xfffu);
 }
 
 } // namespace
